A service record can hold `name=value` lines that the running build does not know, because a newer build wrote them. Today such a line is skipped when the record is read, and the next change of that record silently erases it. One status report from an older build is enough to lose a setting for good.

Changing an existing record should carry those lines over unchanged, after the known ones, unless the record would then be too long to be read again. A newly installed service should start without any. The known lines keep their names, order and values.

The record is a text file of `name=value` lines, and its names are spelled out twice. `Load` has an if/else chain that compares `name` with each known name and puts the value into a member of `loaded`. `Save` has an output chain that writes the same names in a fixed order from the members of `r`. Nothing ties the two chains together.

The loss comes from how the two fit. In `Load`, a line whose name matches no branch falls off the end of the chain and leaves no trace. `Save` then composes the whole text from the members of `r` and writes it to a fresh file that takes the place of the old one. Anything that is not a member of `TServiceRecord` is therefore gone after the first save.

Mixed builds are a normal situation here. The program already accepts records written before the boot id existed, and a dispatcher of an earlier build that answers with the code alone. The opposite direction, an older build that rewrites a newer record, is the one that destroys data. It also happens without anybody changing the configuration, because the dispatcher saves the record when a service reports its status.

A concrete case is a record with the nineteen known lines plus `RestartDelay=5000`. With the present lines, `Load` fills `loaded` from the nineteen and ignores the last one. A save that only changes `CurrentState` from 2 to 4 then writes nineteen lines, and `RestartDelay` no longer exists. With the new lines, the same save writes the nineteen known lines with `CurrentState=4`, followed by `RestartDelay=5000`.

The obvious place to keep such lines would be a member of `TServiceRecord`, filled by `Load` and written by `Save`. That would change a struct declared in a header that other files use, and every caller would carry text that it has no use for. It would also tie the result to whichever copy of the record the caller happens to hold. I prefer that `Save` looks at the file it is about to replace. Saves are meant to run under the lock of the record's user, so that file should not change in between.

To decide what is unknown, I need the set of known names as something code can ask, and a third copy of the list would be the wrong answer. So `EachField` names every line once, together with its member, and calls a visitor for each. `RecordText` uses it to write and `SetField` uses it to read. A field added there later is read, written and recognised as known at the same time, so it cannot end up in both the known and the carried lines.

The members have five types: string, `DWORD`, `pid_t`, `unsigned long long` and `bool`. Small overloads of `FieldText` and `ReadField` convert each of them. They keep the present conversions: `ToDword` for the numbers, with the cast for process ids, `strtoull` for `ProcessStart`, and a comparison with "1" for the flags. Unescaping still happens before any conversion, for every value, so an oddly written number gives the same result as today.

On the writing side, `Escape` is now applied to every value instead of only the strings. Decimal digits, a minus sign and the flags contain no backslash, line feed or carriage return, so the text for them is identical. The order in `EachField` is the order of the present output chain, which means that a record without unknown lines has the same content as before.

Unknown lines are kept as raw text and not as name and value pairs. A value such as `a\nb`, with the two characters backslash and n, must not be unescaped and escaped again by a build that does not know its meaning. `ParseRecord` therefore hands the line over as `getline` gave it and adds the line feed. A line without an equals sign is still ignored, since it is no `name=value` line at all.

The lines may only come from the record that is really being changed. `ForeignLines` opens the file with the same flags as `Load` and goes through the same checks for a plain file and its length. It also requires that the file belongs to the user in `r.owner` and that its `Name` gives the key. If any of this fails, it returns nothing and the save goes on as it does today. It does not write to the log, because a save is not the place where a refused file gets named.

With `create` set, nothing is carried over. A new record belongs to a new service, and if a damaged file stands at its name, its contents are no settings of that service. So the look at the standing file happens only for a change of an existing record.

Length needs one decision. A file longer than `kMaxRecordBytes`, which is 1048576 bytes, is refused by `Load` as "too long". If the known lines grow, for instance through a very long description, appending the carried lines could push a readable record over that bound, and the service would vanish from every look-up. In that case the carried lines are left out as a whole. With 1048500 bytes of known text, 76 bytes of carried lines still fit, while 77 do not.

The read loop moves out of `Load` into `ReadRecordText`, because both readers need it with the same limits. Its three refusal texts stay as they are, and `Load` still closes the descriptor before it reports a fault. The cost is one more open and read of a small file for each change of an existing record, which seems acceptable next to the temporary file and the rename that every such change already makes.

A test should write a record with an unknown line, load it, change a member, save it, and check that the raw line stands in the file after the known ones, even after a second save. A value with a backslash sequence belongs in that test. Further cases are a removed service installed again, which must not have the line, and known lines so long that the carried ones no longer fit, where the record must still load. A round trip with a distinct value in each member would pin down `EachField` itself.

@@ -25,6 +25,8 @@
 constexpr DWORD kStopped = 1;
 // Far more than any record holds: a larger file is no record.
 constexpr off_t kMaxRecordBytes = 1 << 20;
+// No link is followed, and a pipe at a record's name holds up no open.
+constexpr int kRecordFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // Each user's lock: in the user's own folder beside the control sockets.
 constexpr const char* kScmLockFolder = "run";
 constexpr const char* kLockFile = ".lock";
@@ -70,6 +72,47 @@
   return out;
 }
 
+// The lines of a record, in the order they are written, each with the member
+// it holds: the one place that names them. What is not named here is a line
+// of another build.
+template <typename TRecord, typename TVisit>
+void EachField(TRecord& record, const TVisit& visit) {
+  visit("Name", record.name);
+  visit("DisplayName", record.displayName);
+  visit("BinaryPathName", record.binaryPath);
+  visit("Description", record.description);
+  visit("ServiceType", record.serviceType);
+  visit("StartType", record.startType);
+  visit("ErrorControl", record.errorControl);
+  visit("CurrentState", record.currentState);
+  visit("ControlsAccepted", record.controlsAccepted);
+  visit("Win32ExitCode", record.win32ExitCode);
+  visit("ServiceSpecificExitCode", record.serviceSpecificExitCode);
+  visit("CheckPoint", record.checkPoint);
+  visit("WaitHint", record.waitHint);
+  visit("ProcessId", record.pid);
+  visit("ProcessStart", record.pidStart);
+  visit("BootId", record.bootId);
+  visit("Dispatcher", record.dispatcher);
+  visit("ConnectedProcessId", record.connectedPid);
+  visit("DeletePending", record.deletePending);
+}
+
+// A member as text, before it is escaped.
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(DWORD value) { return std::to_string(value); }
+std::string FieldText(pid_t value) { return std::to_string(value); }
+std::string FieldText(unsigned long long value) { return std::to_string(value); }
+std::string FieldText(bool value) { return value ? "1" : "0"; }
+
+std::string RecordText(const TServiceRecord& record) {
+  std::string text;
+  EachField(record, [&text](const char* name, const auto& value) {
+    text += std::string(name) + "=" + Escape(FieldText(value)) + "\n";
+  });
+  return text;
+}
+
 // False with errno set, whatever stopped it (a full disk after a part).
 bool WriteWhole(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
@@ -81,12 +124,71 @@
   return true;
 }
 
+// Reads an open file that stands where a record would, and its owner into st:
+// null, or why it is no record.
+const char* ReadRecordText(int fd, struct stat& st, std::string& text) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a plain file";
+  if (st.st_size > kMaxRecordBytes) return "too long";
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= static_cast<std::size_t>(kMaxRecordBytes))
+    text.append(buffer, static_cast<std::size_t>(n));
+  return n < 0 ? "it cannot be read" : nullptr;
+}
+
 DWORD ToDword(const std::string& text) {
   try {
     return static_cast<DWORD>(std::stoul(text));
   } catch (...) {
     return 0;
   }
+}
+
+// A member from its text, unescaped already.
+void ReadField(const std::string& text, std::string& value) { value = text; }
+void ReadField(const std::string& text, DWORD& value) { value = ToDword(text); }
+void ReadField(const std::string& text, pid_t& value) { value = static_cast<pid_t>(ToDword(text)); }
+void ReadField(const std::string& text, unsigned long long& value) { value = std::strtoull(text.c_str(), nullptr, 10); }
+void ReadField(const std::string& text, bool& value) { value = text == "1"; }
+
+// False when this build knows no line of that name.
+bool SetField(TServiceRecord& record, const std::string& name, const std::string& text) {
+  bool known = false;
+  EachField(record, [&](const char* field, auto& value) {
+    if (name != field) return;
+    ReadField(text, value);
+    known = true;
+  });
+  return known;
+}
+
+// Reads the lines of a record; those this build does not know go to foreign,
+// when it is given, as they stand.
+void ParseRecord(const std::string& text, TServiceRecord& record, std::string* foreign = nullptr) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const bool known = SetField(record, line.substr(0, eq), Unescape(line.substr(eq + 1)));
+    if (!known && foreign != nullptr) *foreign += line + "\n";
+  }
+}
+
+// The lines another build wrote in the owner's record that stands under the
+// key; empty when there are none or no such record stands there.
+std::string ForeignLines(int folder, const std::string& key, uid_t owner) {
+  const int fd = openat(folder, RecordFile(key).c_str(), kRecordFlags);
+  if (fd < 0) return "";
+  struct stat st {};
+  std::string text;
+  const char* fault = ReadRecordText(fd, st, text);
+  close(fd);
+  if (fault != nullptr || st.st_uid != owner) return "";
+  TServiceRecord there;
+  std::string foreign;
+  ParseRecord(text, there, &foreign);
+  return ScmServiceKey(there.name) == key ? foreign : "";
 }
 }  // namespace
 
@@ -218,7 +320,7 @@
 bool TScmDatabase::Load(const std::string& key, TServiceRecord& record, TScmRefusal* refusal) const {
   if (refusal != nullptr) *refusal = {};
   if (fd_ < 0 || !ScmValidServiceName(key)) return false;
-  const int fd = openat(fd_, RecordFile(key).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openat(fd_, RecordFile(key).c_str(), kRecordFlags);
   if (fd < 0) {
     const int err = errno;
     struct stat st {};
@@ -228,18 +330,7 @@
   }
   struct stat st {};
   std::string text;
-  const char* fault = nullptr;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    fault = "not a plain file";
-  } else if (st.st_size > kMaxRecordBytes) {
-    fault = "too long";
-  } else {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= static_cast<std::size_t>(kMaxRecordBytes))
-      text.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0) fault = "it cannot be read";
-  }
+  const char* fault = ReadRecordText(fd, st, text);
   close(fd);
   if (fault != nullptr) {
     Refused(key, st.st_uid, fault, refusal);
@@ -248,33 +339,7 @@
   TServiceRecord loaded;
   loaded.owner = st.st_uid;
   loaded.group = st.st_gid;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = line.substr(0, eq);
-    const std::string value = Unescape(line.substr(eq + 1));
-    if (name == "Name") loaded.name = value;
-    else if (name == "DisplayName") loaded.displayName = value;
-    else if (name == "BinaryPathName") loaded.binaryPath = value;
-    else if (name == "Description") loaded.description = value;
-    else if (name == "ServiceType") loaded.serviceType = ToDword(value);
-    else if (name == "StartType") loaded.startType = ToDword(value);
-    else if (name == "ErrorControl") loaded.errorControl = ToDword(value);
-    else if (name == "CurrentState") loaded.currentState = ToDword(value);
-    else if (name == "ControlsAccepted") loaded.controlsAccepted = ToDword(value);
-    else if (name == "Win32ExitCode") loaded.win32ExitCode = ToDword(value);
-    else if (name == "ServiceSpecificExitCode") loaded.serviceSpecificExitCode = ToDword(value);
-    else if (name == "CheckPoint") loaded.checkPoint = ToDword(value);
-    else if (name == "WaitHint") loaded.waitHint = ToDword(value);
-    else if (name == "ProcessId") loaded.pid = static_cast<pid_t>(ToDword(value));
-    else if (name == "ProcessStart") loaded.pidStart = std::strtoull(value.c_str(), nullptr, 10);
-    else if (name == "BootId") loaded.bootId = value;
-    else if (name == "Dispatcher") loaded.dispatcher = value == "1";
-    else if (name == "ConnectedProcessId") loaded.connectedPid = static_cast<pid_t>(ToDword(value));
-    else if (name == "DeletePending") loaded.deletePending = value == "1";
-  }
+  ParseRecord(text, loaded);
   // A record is the file it was read from: the service it names is that of
   // the file, so that what is done by its name stays with that file.
   if (!ScmValidServiceName(loaded.name) || ScmServiceKey(loaded.name) != key) {
@@ -306,27 +371,14 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  std::ostringstream out;
-  out << "Name=" << Escape(r.name) << "\n"
-      << "DisplayName=" << Escape(r.displayName) << "\n"
-      << "BinaryPathName=" << Escape(r.binaryPath) << "\n"
-      << "Description=" << Escape(r.description) << "\n"
-      << "ServiceType=" << r.serviceType << "\n"
-      << "StartType=" << r.startType << "\n"
-      << "ErrorControl=" << r.errorControl << "\n"
-      << "CurrentState=" << r.currentState << "\n"
-      << "ControlsAccepted=" << r.controlsAccepted << "\n"
-      << "Win32ExitCode=" << r.win32ExitCode << "\n"
-      << "ServiceSpecificExitCode=" << r.serviceSpecificExitCode << "\n"
-      << "CheckPoint=" << r.checkPoint << "\n"
-      << "WaitHint=" << r.waitHint << "\n"
-      << "ProcessId=" << r.pid << "\n"
-      << "ProcessStart=" << r.pidStart << "\n"
-      << "BootId=" << Escape(r.bootId) << "\n"
-      << "Dispatcher=" << (r.dispatcher ? 1 : 0) << "\n"
-      << "ConnectedProcessId=" << r.connectedPid << "\n"
-      << "DeletePending=" << (r.deletePending ? 1 : 0) << "\n";
-  const std::string text = out.str();
+  std::string text = RecordText(r);
+  // A change keeps the lines another build wrote in the record; a new record
+  // has none to keep.
+  if (!create) {
+    const std::string foreign = ForeignLines(fd_, key, r.owner);
+    // Beyond the bound the file would be no record any more: then they go.
+    if (text.size() + foreign.size() <= static_cast<std::size_t>(kMaxRecordBytes)) text += foreign;
+  }
   // Root's change of another user's record leaves it that user's.
   bool ok = fchmod(fd, 0644) == 0 && (r.owner == geteuid() || fchown(fd, r.owner, r.group) == 0) &&
             WriteWhole(fd, text);
